The worker contract tests do not really prove that a stop request ends a run. If the request never reaches the test worker's open-ended run, the run goes on forever and the suite hangs instead of failing with a message. Most stops are also asked for immediately after the start, possibly before any code is sent.

A run that no stop reaches should fail its test and end. The stop tests should stop a run that is under way, with the stop right after a start as its own case. Also cover a request from another thread, a stop through runWorker's stopWhen, and delivery of every code sent before a stopped run ends.

CountingWorker is the worker these tests drive, and its run() loops on !stopRequested(). The other way out is i == codesToSend, and codesToSend defaults to -1, which a counter starting at 0 does not reach in any practical time. So in most tests the stop flag is the one thing that ends the run. If the flag is broken, the run goes on sending codes every 200 microseconds or so, and whoever waits for the thread waits with it.

That waiting is unbounded in several places. stopAndWait() has no time limit by contract, and runWorker() sits in an event loop until the thread finishes. Even the self-stop test, which uses join(bounded::kGiveUpMs), is not safe. Its ASSERT_TRUE reports that the worker did not end, but the worker's destructor then calls stopAndWait() and waits without a limit for the same run. The tests' own support header says that a broken test should fail with a message instead of hanging the suite, and these tests do not keep to that.

I put the bound in the run and not around each wait. stopAndWait() takes no timeout, and wrapping it in a helper thread would leave that thread blocked on a worker about to be destroyed. The stopWhen argument of runWorker() cannot help either, because it only calls requestStop() again, and an unheard request is exactly the failure I want to survive. A run that ends itself releases the waits for its end, including the one in the destructor.

The run therefore takes a deadline of bounded::kGiveUp when it starts. When the deadline has passed and no stop has come, it records a failure with ADD_FAILURE() and leaves the loop, so runDone is still set and cleanUp() keeps its meaning. The failure is raised on the worker's thread, which is acceptable here: the job queue test probably already makes its checks on the runner's thread in the same way.

Take a run with codesToSend at -1 whose stop request is lost. Under the present lines i goes 0, 1, 2 and onwards, !stopRequested() stays true, and stopAndWait() does not return. Under the new lines the loop breaks after 30 seconds, the test fails with a message that says how many codes went out, and stopAndWait() returns. A healthy run hears its stop within milliseconds, far from that bound, so correct behaviour is unaffected.

The second weakness is when the stops arrive. In the start test, the last stopAndWait() follows almost directly on startWorker(), and the stopThen() case likewise asks as soon as the start has returned. The new thread may see the flag before its first iteration, skip the loop body and set runDone at once. Such a test passes without having interrupted any work, although interrupting work is what it claims to check.

To fix that, the tests need to know how far the run has come. I count the codes in an atomic sent, incremented after each emit and reset in prepare(). The reset belongs there and not at the top of run(): startWorker() calls prepare() before the thread starts, so a test that looks at the counter after a second start cannot read the first run's total. waitForCodes() polls until the count is reached, and it also gives up as soon as runDone is set, so a run that ends early fails promptly instead of using up the whole bound.

With that, the start test waits for one code before it tries the second start, and afterwards waits for one code more than have been sent so far. This shows that the refused start left the running worker going. After the restart it waits for a code again, so the fresh flag is seen to let a run proceed and not merely to read as clear. The stopThen() case also waits for a code before it asks. An immediate stop is still worth checking, and those waits would otherwise remove it, so it gets its own test. That test repeats the start and stop on twenty fresh workers and accepts either ordering, expecting in each round that the run is done and cleaned up once.

The self-stop test gains an exact figure. The run calls stopAndWait() on itself when i is 2, and from the worker's own thread that call only asks. Codes 0, 1 and 2 have been counted by then, the loop condition fails next, and sent must be 3. Today a run that carried on for a few more codes before ending would still pass, because the test looks only at the join and the flag.

The stop-on-request case of runWorker() has a similar hole. It checks that there are at least four codes and that codes[3] is 3. Suppose the run has also sent 4 and 5 by the time the flag is set. A driver that dropped those two would return four codes and still pass. Comparing codes.size() with sent gives 4 against 6 and fails, while the real driver delivers what is still queued after the join and gives 6 against 6. I do not fix the number of codes itself, since it depends on timing.

Two more ways for a stop to arrive deserve a case of their own. requestStop() is documented as safe from any thread, so one test calls it from a std::thread and then joins the worker with the usual bound. runWorker() also accepts stopWhen, which it asks on a timer; a run whose onCode always returns true is stopped there once three codes have come in. The test expects at least three codes, because the timer may fire well after the third, and again that all codes sent were delivered.

I make no assertion that stopThen() returns before its callback has run. The thread may end very quickly, and the contract allows the callback to run at once when the worker is no longer running, so such a check could fail on correct code. The comment on codesToSend has to change as well, because "run until stopped" is no longer the whole truth once the run can give up.

@@ -18,8 +18,19 @@
 public:
     ~CountingWorker() override { stopAndWait(); }
 
+    // Waits until the present run has sent count codes; false when it ended before
+    // that or the bound passed. Call it once startWorker() has returned true.
+    bool waitForCodes(int count) const
+    {
+        bounded::eventually([&] { return sent >= count || runDone; });
+        return sent >= count;
+    }
+
     bool ready = true;
-    int codesToSend = -1; // -1: run until stopped
+    // -1: run until stopped. A run that no stop has reached after bounded::kGiveUp
+    // fails the test and ends by itself, so that the waits for its end return.
+    int codesToSend = -1;
+    std::atomic<int> sent{0}; // codes of the present run
     std::atomic<int> prepared{0};
     std::atomic<int> cleaned{0};
     std::atomic<bool> runDone{false};
@@ -35,6 +46,7 @@
         if (!ready)
             return false;
         runDone = false;
+        sent = 0;
         return true;
     }
     void cleanUp() override
@@ -44,10 +56,16 @@
     }
     void run() override
     {
+        const auto giveUp = std::chrono::steady_clock::now() + bounded::kGiveUp;
         for (int i = 0; !stopRequested(); ++i) {
             if (i == codesToSend)
                 break;
+            if (std::chrono::steady_clock::now() > giveUp) {
+                ADD_FAILURE() << "no stop reached the run after " << i << " codes";
+                break;
+            }
             emit sendData(i);
+            ++sent;
             if (stopFromInside && i == 2)
                 stopAndWait(); // from the worker's own thread: asks, does not deadlock
             QThread::usleep(200);
@@ -64,8 +82,10 @@
     EXPECT_FALSE(w.isRunning());
     w.ready = true;
     ASSERT_TRUE(w.startWorker());
+    EXPECT_TRUE(w.waitForCodes(1)) << "the run did not get under way";
     EXPECT_FALSE(w.startWorker()) << "a running worker is not started twice";
     EXPECT_EQ(w.prepared, 2);
+    EXPECT_TRUE(w.waitForCodes(w.sent + 1)) << "the run did not go on after the refused start";
     w.stopAndWait();
     EXPECT_FALSE(w.isRunning());
     EXPECT_TRUE(w.runDone);
@@ -73,7 +93,35 @@
     // A stopped worker starts again with a fresh flag.
     ASSERT_TRUE(w.startWorker());
     EXPECT_FALSE(w.stopRequested());
+    EXPECT_TRUE(w.waitForCodes(1)) << "the second run did not get under way";
     w.stopAndWait();
+    EXPECT_FALSE(w.isRunning());
+    EXPECT_TRUE(w.runDone);
+}
+
+TEST(WorkerThread, StopsRightAfterTheStart)
+{
+    // The stop may come before the run's first code or after it: either way the run
+    // ends, is waited for and is cleaned up after.
+    for (int round = 0; round < 20; ++round) {
+        CountingWorker w;
+        ASSERT_TRUE(w.startWorker());
+        w.stopAndWait();
+        EXPECT_FALSE(w.isRunning());
+        EXPECT_TRUE(w.runDone);
+        EXPECT_EQ(w.cleaned, 1);
+    }
+}
+
+TEST(WorkerThread, ARequestFromAnotherThreadEndsTheRun)
+{
+    CountingWorker w;
+    ASSERT_TRUE(w.startWorker());
+    EXPECT_TRUE(w.waitForCodes(1)) << "the run did not get under way";
+    std::thread other([&] { w.requestStop(); });
+    other.join();
+    ASSERT_TRUE(w.join(bounded::kGiveUpMs)) << "the worker did not hear the request";
+    EXPECT_TRUE(w.runDone);
 }
 
 TEST(WorkerThread, StoppingFromItsOwnThreadEndsTheRun)
@@ -82,6 +130,7 @@
     w.stopFromInside = true;
     ASSERT_TRUE(w.startWorker());
     ASSERT_TRUE(w.join(bounded::kGiveUpMs)) << "the worker did not end";
+    EXPECT_EQ(w.sent, 3) << "it asks at code 2 and sends none after that";
     EXPECT_TRUE(w.stopRequested());
 }
 
@@ -109,6 +158,19 @@
         }));
     ASSERT_GE(codes.size(), 4u);
     EXPECT_EQ(codes[3], 3);
+    EXPECT_EQ(w.sent, static_cast<int>(codes.size())) << "codes sent after the request count too";
+
+    // So does stopWhen, while onCode would let the run go on.
+    codes.clear();
+    EXPECT_TRUE(runWorker(
+        w, &CountingWorker::sendData, [&] { return w.startWorker(); },
+        [&](int code) {
+            codes.push_back(code);
+            return true;
+        },
+        [&] { return codes.size() >= 3; }));
+    EXPECT_GE(codes.size(), 3u);
+    EXPECT_EQ(w.sent, static_cast<int>(codes.size()));
 
     w.ready = false;
     EXPECT_FALSE(runWorker(
@@ -123,6 +185,7 @@
     stopThen(w, &context, [&] { ++calls; });
     EXPECT_EQ(calls, 1) << "not running: at once";
     ASSERT_TRUE(w.startWorker());
+    EXPECT_TRUE(w.waitForCodes(1)) << "the run did not get under way";
     stopThen(w, &context, [&] {
         EXPECT_TRUE(w.runDone);
         ++calls;
